The VNCMS32 export tests leave gaps. The version test runs only Outlook 16 and 12, although its comment puts the limit at 14. When a member of the object model fails, the tests check the -201 answer, but not that no folder was displayed or handed out, nor that the next call works again. Picking a folder and later cancelling the picker is untested, and failures while browsing are tried only without a caller's session. Please cover these cases, so that a library that breaks after one failure is caught. Keep every present check.

The version test runs its loop over two pairs, major 16 with answer 1 and major 12 with answer 0. The comment above it says that the add-in may register for folder records from 14 on. The two values lie on either side of that limit, but neither touches it. A library that compared against 15 or 16 by mistake would still answer 1 for 16 and 0 for 12, so the test would pass while the documented rule was broken.

The failure loops have a similar gap. The one for VNCMS_OpenDefaultFolder makes a member fail once, expects -201, and then moves to the next member, where sim::Reset clears the record of displayed folders. Nobody looks at that record after the failing call. An export that displayed the folder and still answered -201 would go unnoticed, because the evidence is wiped at the start of the next pass.

Neither loop asks what happens after a failure. A client program keeps the library loaded, so an export that kept a bad state after one failed GetNamespace would be broken for the rest of the session. The present loops partly hide this: the call after each failure but the last is again one that is expected to answer -201, so a library stuck on -201 satisfies it just as well as a healthy one.

FailMember takes the number of times that a member fails, and the tests already pass 1. The failure is therefore used up by the first call, and a second call with the same arguments should give the normal answer. For the default folder that is 0 with one displayed folder, and for the scripted Documents folder it is -221. The tests already expect both answers without a failure, so I assume no new behaviour of the exports.

Take MAPIFolder.Display in the present loop: the record is reset, the member is made to fail, the call answers -201, and the pass ends. In the new loop the same call answers -201, the record must be empty, the repeated call must answer 0, and the record must hold exactly one folder. If the library stayed stuck after the failure, the present loop would still pass, while the new one reports -201 where it expects 0.

For the version test, major 14 is the useful example. Today no host with that version is started. With the extended loop, hosts of versions 16, 15, 14 and 12 run in turn, and the expected answers are 1, 1, 1 and 0. I include 15 because the host header lists it among the versions that existed, and it costs only one more pass. I leave out 13, since that header does not name it as a version to play.

Both loops declare the same local struct Case with an object and a member name. I want one shared type, FailingMember, with a Text function that joins both names for the failure message. The present message gives only the member, which is less helpful once several checks run for each one. A SCOPED_TRACE with the joined text labels each check inside the pass, so I don't have to repeat the label on every line.

Arming the failure and making the call belong together, so a small fixture helper, OnOutlookFailing, does both and returns the answer. I considered one helper that also checks the recovery, but the two exports need different checks between the first and the second call. One looks at the displayed folders, the other at the item pointer. Returning the answer keeps those checks in the tests, where a reader looks for them.

I also want the failure cases in tests of their own. The normal behaviour of each export then reads without a loop in the middle, and a failing run names the side that broke. The step that unregisters Outlook's classes and expects -500 should stay behind the failure loop, not move to a third test. It runs there after calls that created the Application successfully, so it also shows that the library does not keep working with something it created earlier.

Splitting the browse test means that both halves need the Documents folder as the scripted pick. I move that setup into a fixture helper, ScriptDocumentsPicked. The store and folder references are then released when the helper ends, instead of at the end of the test. That should be harmless, because the script takes only the two hexadecimal identifiers and the host opens the profile's stores for itself.

In the browse failures I run each member with the host's session and with a null session. The present test already expects -221 for both, but it tries -201 only with null. After each call the item must be null. I don't preset a non-null pointer there: the present checks show such a value being cleared only for the answer -1, so demanding it for -201 would be a guess about the library. Starting from null still catches an item that is handed out together with a failure.

The normal browse test gains the cancelled picker. It first expects -1 without any script, then picks Documents twice, and now cancels, which must give -1 again with a null item. This pins down that an earlier pick is not remembered. At the end the record of displayed folders must be empty, because choosing a folder is not a request to show it. In the default-folder test, an answer of -1 must likewise leave the single displayed folder as the only one, and that folder must have an entry identifier.

What I still can't confirm from here is how the simulated host treats versions 14 and 15 in detail. Its options take the major number as a plain value, and 16 and 12 already work one after the other, so the two added versions probably need nothing special. Each pass also frees the library and stops the host before the next one, which keeps the four versions independent of each other. The exports themselves do not change, and neither does any shared header.

@@ -17,6 +17,13 @@
 typedef LONG (*OpenDefaultFolderFunction)(LONG);
 typedef LONG (*BrowseFolderFunction)(IUnknown**, ULONG_PTR, IMAPISession*);
 typedef LONG (*SetParamsFunction)(ULONG, LONG, IUnknown*);
+
+// A member of Outlook's object model that a test makes fail.
+struct FailingMember {
+  const char16_t* object;
+  const char16_t* member;
+  std::string Text() const { return outlooktest::Narrow(object) + "." + outlooktest::Narrow(member); }
+};
 
 class OutlookExportsTest : public outlooktest::OutlookTest {
  protected:
@@ -52,13 +59,30 @@
     return answer;
   }
 
+  // The export's answer when the member fails once; a later call finds the member working.
+  template <typename F, typename... Arguments>
+  static LONG OnOutlookFailing(const FailingMember& failing, F function, Arguments... arguments) {
+    vnoutlook::sim::FailMember(failing.object, failing.member, E_FAIL, 1);
+    return OnOutlook(function, arguments...);
+  }
+
+  // Has the picker answer the default store's Documents folder, a folder of another provider.
+  void ScriptDocumentsPicked() {
+    Ref<IMsgStore> store;
+    Ref<IMAPIFolder> documents;
+    std::vector<BYTE> documentsId;
+    OpenDocuments(store, documents, &documentsId);
+    vnoutlook::sim::ScriptPickedFolder(vnoutlook::BytesToHex(documentsId), StoreHex());
+  }
+
   HMODULE module_ = nullptr;
 };
 
 // DllMain reads Outlook's version from its registration: from 14 on the add-in may register
 // for folder records.
 TEST_F(OutlookExportsTest, DllMainReadsTheVersionOfTheOutlookItRunsIn) {
-  for (const auto& [major, answer] : {std::pair{16u, 1L}, std::pair{12u, 0L}}) {
+  for (const auto& [major, answer] :
+       {std::pair{16u, 1L}, std::pair{15u, 1L}, std::pair{14u, 1L}, std::pair{12u, 0L}}) {
     StartHost(major);
     LoadVncms32();
     HWND window = CreateWindowExW(0, u"Message", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -81,18 +105,27 @@
   const std::vector<vnoutlook::sim::DisplayedFolder> shown = vnoutlook::sim::DisplayedFolders();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].storeIdHex, StoreHex());
-  // Outlook gives no folder: -1.
+  EXPECT_FALSE(shown[0].entryIdHex.empty());
+  // Outlook gives no folder: -1, and nothing more is displayed.
   EXPECT_EQ(OnOutlook(openDefault, kNoSuchFolderInTheStore), -1);
-  // A failing member of the object model: -201.
-  struct Case {
-    const char16_t* object;
-    const char16_t* member;
-  };
-  for (const Case& c : {Case{u"Application", u"GetNamespace"}, Case{u"NameSpace", u"GetDefaultFolder"},
-                        Case{u"MAPIFolder", u"Display"}}) {
+  EXPECT_EQ(vnoutlook::sim::DisplayedFolders().size(), 1u);
+}
+
+TEST_F(OutlookExportsTest, OpenDefaultFolderReportsFailuresOfTheObjectModel) {
+  StartHost();
+  LoadVncms32();
+  auto openDefault = Export<OpenDefaultFolderFunction>("VNCMS_OpenDefaultFolder");
+  ASSERT_NE(openDefault, nullptr);
+  // A failing member of the object model: -201, and the next call displays the folder again.
+  for (const FailingMember& failing :
+       {FailingMember{u"Application", u"GetNamespace"}, FailingMember{u"NameSpace", u"GetDefaultFolder"},
+        FailingMember{u"MAPIFolder", u"Display"}}) {
+    SCOPED_TRACE(failing.Text());
     vnoutlook::sim::Reset();
-    vnoutlook::sim::FailMember(c.object, c.member, E_FAIL, 1);
-    EXPECT_EQ(OnOutlook(openDefault, kInbox), -201) << outlooktest::Narrow(c.member);
+    EXPECT_EQ(OnOutlookFailing(failing, openDefault, kInbox), -201);
+    EXPECT_TRUE(vnoutlook::sim::DisplayedFolders().empty());
+    EXPECT_EQ(OnOutlook(openDefault, kInbox), 0);
+    EXPECT_EQ(vnoutlook::sim::DisplayedFolders().size(), 1u);
   }
   vnoutlook::sim::Reset();
   // Without Outlook's registration the Application cannot be created: -500.
@@ -111,27 +144,42 @@
   EXPECT_EQ(OnOutlook(browse, &item, 0, nullptr), -1);
   EXPECT_EQ(item, nullptr);
 
-  Ref<IMsgStore> store;
-  Ref<IMAPIFolder> documents;
-  std::vector<BYTE> documentsId;
-  OpenDocuments(store, documents, &documentsId);
-  vnoutlook::sim::ScriptPickedFolder(vnoutlook::BytesToHex(documentsId), StoreHex());
+  ScriptDocumentsPicked();
   // The picked folder belongs to another provider: it is refused, on the caller's session
   // as on one of the export's own.
   EXPECT_EQ(OnOutlook(browse, &item, 0, host_.Session()), -221);
   EXPECT_EQ(OnOutlook(browse, &item, 0, nullptr), -221);
   EXPECT_EQ(item, nullptr);
-  struct Case {
-    const char16_t* object;
-    const char16_t* member;
-  };
-  for (const Case& c : {Case{u"NameSpace", u"PickFolder"}, Case{u"MAPIFolder", u"EntryID"},
-                        Case{u"MAPIFolder", u"StoreID"}}) {
-    vnoutlook::sim::FailMember(c.object, c.member, E_FAIL, 1);
-    EXPECT_EQ(OnOutlook(browse, &item, 0, nullptr), -201) << outlooktest::Narrow(c.member);
+  // Cancelling the picker after an earlier pick picks nothing.
+  vnoutlook::sim::ScriptPickFolderCancelled();
+  EXPECT_EQ(OnOutlook(browse, &item, 0, nullptr), -1);
+  EXPECT_EQ(item, nullptr);
+  // Picking a folder does not display it.
+  EXPECT_TRUE(vnoutlook::sim::DisplayedFolders().empty());
+}
+
+TEST_F(OutlookExportsTest, BrowseFolderReportsFailuresOfTheObjectModel) {
+  StartHost();
+  LoadVncms32();
+  auto browse = Export<BrowseFolderFunction>("VNCMS_BrowseFolder");
+  ASSERT_NE(browse, nullptr);
+  ScriptDocumentsPicked();
+  IUnknown* item = nullptr;
+  // A failing member: -201 and no item; the next call gets as far as the picked folder again.
+  for (const FailingMember& failing :
+       {FailingMember{u"NameSpace", u"PickFolder"}, FailingMember{u"MAPIFolder", u"EntryID"},
+        FailingMember{u"MAPIFolder", u"StoreID"}}) {
+    SCOPED_TRACE(failing.Text());
+    for (IMAPISession* session : {host_.Session(), static_cast<IMAPISession*>(nullptr)}) {
+      EXPECT_EQ(OnOutlookFailing(failing, browse, &item, 0, session), -201);
+      EXPECT_EQ(item, nullptr);
+      EXPECT_EQ(OnOutlook(browse, &item, 0, session), -221);
+      EXPECT_EQ(item, nullptr);
+    }
   }
   ASSERT_EQ(vnoutlook::UnregisterOutlookClasses(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(OnOutlook(browse, &item, 0, nullptr), -500);
+  EXPECT_EQ(item, nullptr);
 }
 
 }  // namespace
